The path tests hardly check what happens at the edge of an output buffer. The name lookup and the program's own path are each refused one buffer that is a byte too short. No test shows that a buffer of exactly the right size is enough, or that nothing is written past the size given. Please check that every path function with an output buffer refuses one without room for the NUL and leaves the next byte alone. The three resolvers and the drive letter lookup, which has no test here yet, should also accept an exact fit.

The functions in platform/path.h that produce a path all take the same pair of arguments, a `char*` and a size, and return false when they have no answer to give. The tests mostly hand them large buffers, so they say a lot about which file is found and little about the size argument. That argument is where an off-by-one mistake would sit, and the present checks could miss one in either direction.

The relative name test shows this with real values. It looks up `ERRORS` with a 32-byte buffer and expects `Errors`, then repeats the call with size 6 and expects false. If `resolveName` wrongly demanded one spare byte and refused size 7 as well, both checks would still pass. Seven bytes are exactly six characters and the NUL, so that call ought to succeed, and no line there makes it.

The second blind spot is what the refused call does to memory. `out` really has 32 bytes even when the call is told 6, so a terminator written at index 6 would land harmlessly inside the array. The same holds for the `programPath` check, which passes a `kMaxPath` buffer together with a smaller size. A function that returned false after writing one byte too far would go unnoticed in both places.

I therefore want two small helpers. `expectRoom` allocates the length of the answer plus two bytes, fills them with `#`, and passes the length plus one as the size. It expects true, the right text, and an untouched last byte. `expectNoRoom` allocates the length plus one and passes just the length, then expects false and again an untouched last byte. For `Errors` these come to size 7 in an 8-byte string and size 6 in a 7-byte string.

The functions do not share a signature: the resolvers take a path first, `driveRoot` takes a letter first, and `programPath` and `libraryDirectory` take only the buffer. A `std::function<bool(char*, size_t)>` covers them all, and `asking` binds a resolver to its path. The alternative is to repeat the arithmetic beside each call, but then the sizes and the marker byte would be worked out by hand in many places, which is exactly where a test gets its own off-by-one. The cost is one more standard header, `<functional>`.

In the loop over the resolver cases, I call `expectRoom` for each case that expects a file. The existing comparison with a full-size buffer stays in front of it, so a wrong match still shows up there first. The condition is `*c.found`, because a case that expects nothing has no answer whose length could be measured.

I do not add `expectNoRoom` to that loop, because the refusal is not certain for every possible directory. The header says that x.exe is also found as x. If both `x.exe` and `x` exist and the buffer is one byte too short for the longer name, a resolver could reasonably go on to the shorter one and return true. The contract doesn't settle that case, so a test shouldn't either.

The refusals get a test of their own, with files chosen so that no program or library is there under both names. `PNG.EXE` can only be answered with `png`, `tiff.exe` only with itself, `gui.dll` only with `gui.so`, and `other.dll` only with itself, while `pnm` covers the plain name lookup. In each case false is the only correct result when the terminator does not fit. A comment in the test records why the files are picked this way, since someone may otherwise be tempted to add a pair.

For `programPath` I keep the refusal at the same size as today and move it into the helper, which adds the check on the byte after the buffer. `libraryDirectory` gets the same refusal for the length of `program.parent_path()`. I don't ask either of them to succeed with an exact fit. An implementation of `libraryDirectory` may well fetch a longer path into the caller's buffer and shorten it afterwards, and the system call behind `programPath` may not tell an exact fit from a cut-off answer. Whether they do so still has to be checked, so I expect only what holds in any case.

`driveRoot` also writes a path, and the opening comment does not count it among the functions checked here. The header lets a test replace the table with 24 roots, where null entries have none. I fill index 0 and index 23 with two scratch directories, which must come back for `C` and `Z` in an exact buffer and be refused in one a byte shorter. That pins both ends of the table. `D` and `Y` are null entries next to the filled ones, and `A` and `B` lie before the first letter, so all four must give false even with plenty of room.

The table is global state, so the test hands back null at the end to restore the built-in one. All the checks in between are `EXPECT_` macros, which carry on after a failure, so a failed check cannot skip that last call. The strings behind the two roots are declared before the table is installed and live until the test ends, so no pointer in it goes stale while it is in use. I leave lower-case letters out, because the header speaks only of `C` to `Z`.

The opening comment needs to change with this, since it lists the functions that are checked beside the resolvers. It should name `driveRoot` and mention the room checks. The existing expectations remain in substance: the six-byte refusal for `Errors` and the refusal by `programPath` are made with the same sizes as before, only through `expectNoRoom`. No production code has to move, as each new expectation follows from the header's contract or from the rule about the NUL that these tests already state.

@@ -2,13 +2,16 @@
  * Tests the path resolvers. Each takes a path, an output buffer and its size, and writes the
  * spelling of an existing file when it finds one and it fits. The last part of the path is matched
  * exactly first, then in any case; resolveProgram and resolveLibrary also try this system's form
- * of ".exe" and ".dll" names. fileKind, programPath and libraryDirectory are checked beside them.
+ * of ".exe" and ".dll" names. fileKind, programPath, libraryDirectory and driveRoot are checked
+ * beside them. Whatever writes a path is also asked with one byte too little room: it has to
+ * refuse, and to leave alone what lies past the buffer.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/scratch_home.h"
@@ -18,6 +21,27 @@
 using namespace vorn;
 
 using Resolver = bool (*)(const char*, char*, size_t);
+// Anything that writes a path, with all but the buffer and its size settled.
+using Writer = std::function<bool(char*, size_t)>;
+
+Writer asking(Resolver resolve, const std::string& path) {
+    return [=](char* out, size_t size) { return resolve(path.c_str(), out, size); };
+}
+
+// The answer and its NUL fill the buffer exactly. The byte after it has to stay as it was.
+void expectRoom(const Writer& ask, const std::string& answer) {
+    std::string out(answer.size() + 2, '#');
+    EXPECT_TRUE(ask(out.data(), answer.size() + 1)) << answer;
+    EXPECT_STREQ(out.c_str(), answer.c_str());
+    EXPECT_EQ(out.back(), '#') << answer;
+}
+
+// The same with one byte less, which leaves no room for the NUL.
+void expectNoRoom(const Writer& ask, const std::string& answer) {
+    std::string out(answer.size() + 1, '#');
+    EXPECT_FALSE(ask(out.data(), answer.size())) << answer;
+    EXPECT_EQ(out.back(), '#') << answer;
+}
 
 TEST(Path, LastPartIsFoundExactlyFirstThenInAnyCaseAndUnderThisSystemsNames) {
     const ScratchDirectory scratch;
@@ -53,11 +77,32 @@
         // A failed lookup is compared as "", so both "not found" and "found the wrong file" show
         // up in the message for that name.
         EXPECT_EQ(found ? out : "", *c.found ? scratch.path(c.found) : "") << c.asked;
+        if (*c.found) expectRoom(asking(c.resolve, scratch.path(c.asked)), scratch.path(c.found));
     }
     // fileKind also ignores case: "LOADERS" reports the directory "Loaders".
     EXPECT_EQ(platform::fileKind(scratch.path("LOADERS").c_str()), platform::FileKind::Directory);
     EXPECT_EQ(platform::fileKind(scratch.path("a").c_str()), platform::FileKind::File);
     EXPECT_EQ(platform::fileKind(scratch.path("b").c_str()), platform::FileKind::Missing);
+}
+
+TEST(Path, NamesWithoutRoomForTheNulAreRefused) {
+    const ScratchDirectory scratch;
+    // No program or library lies here under both of its names: without room for the longer one,
+    // the shorter one could be the answer.
+    for (const char* name : {"PNM", "png", "tiff.exe", "gui.so", "other.dll"}) {
+        scratch.write(name, "");
+    }
+    const struct {
+        Resolver resolve;
+        const char *asked, *found;
+    } cases[] = {{platform::resolveName, "pnm", "PNM"},
+                 {platform::resolveProgram, "PNG.EXE", "png"},
+                 {platform::resolveProgram, "tiff.exe", "tiff.exe"},
+                 {platform::resolveLibrary, "gui.dll", "gui.so"},
+                 {platform::resolveLibrary, "other.dll", "other.dll"}};
+    for (const auto& c : cases) {
+        expectNoRoom(asking(c.resolve, scratch.path(c.asked)), scratch.path(c.found));
+    }
 }
 
 TEST(Path, RelativeNamesLieInTheWorkingDirectory) {
@@ -69,8 +114,9 @@
     EXPECT_TRUE(platform::resolveName("ERRORS", out, sizeof out));
     // A relative name gives back a relative answer with the real case, not a full path.
     EXPECT_STREQ(out, "Errors");
-    // "Errors" is six characters, so a six-byte buffer has no room for the NUL and the call fails.
-    EXPECT_FALSE(platform::resolveName("ERRORS", out, 6));  // no room for the NUL
+    // "Errors" is six characters, so seven bytes hold it with its NUL and six do not.
+    expectRoom(asking(platform::resolveName, "ERRORS"), "Errors");
+    expectNoRoom(asking(platform::resolveName, "ERRORS"), "Errors");
     EXPECT_FALSE(platform::resolveName("", out, sizeof out));
     // Restores the working directory so that later tests resolve relative names where they expect
     // to.
@@ -95,11 +141,34 @@
     ASSERT_TRUE(platform::programPath(out, sizeof out));
     const std::filesystem::path program = out;
     EXPECT_EQ(program.filename(), "platform_test");
-    // A buffer exactly as long as the path leaves no room for the NUL, so programPath fails.
-    EXPECT_FALSE(platform::programPath(out, program.string().size()));
+    expectNoRoom(platform::programPath, program.string());
     ASSERT_TRUE(platform::libraryDirectory(out, sizeof out));
     // libraryDirectory is the directory that holds the running program.
     EXPECT_EQ(out, program.parent_path());
+    expectNoRoom(platform::libraryDirectory, program.parent_path().string());
+}
+
+TEST(Path, DriveLettersStandForTheRootsInTheTable) {
+    const ScratchDirectory scratch;
+    const std::string first = scratch.makeDirectory("first"), last = scratch.makeDirectory("last");
+    // One entry for each letter from 'C' to 'Z'; those left null have no root.
+    const char* roots[24] = {};
+    roots[0] = first.c_str();
+    roots[23] = last.c_str();
+    platform::replaceDriveRoots(roots);
+    const auto drive = [](char letter) -> Writer {
+        return [=](char* out, size_t size) { return platform::driveRoot(letter, out, size); };
+    };
+    expectRoom(drive('C'), first);
+    expectNoRoom(drive('C'), first);
+    expectRoom(drive('Z'), last);
+    expectNoRoom(drive('Z'), last);
+    char out[platform::kMaxPath];
+    for (const char letter : {'A', 'B', 'D', 'Y'}) {
+        EXPECT_FALSE(platform::driveRoot(letter, out, sizeof out)) << letter;
+    }
+    // Puts the built-in table back for later tests.
+    platform::replaceDriveRoots(nullptr);
 }
 
 }  // namespace
